The inquiry table test runs under the name AllNumbers, yet it has no case for the inquiry numbers the library does not support. Add those cases: such a number has no name, reads no register and leaves the result alone. Also check that inquiries other than 5, and inquiry 5 with a null argument, leave the board type and frame mode unchanged, because frame transfers and timing depend on both.

The last row of the table in AllInquiries is control-register, number 23, and the vector is then returned as it stands. VekDevInquire is documented to refuse 1, 8 to 16 and 18 to 22 with DEV_ERR_UNSUPPORTED, and VekInquiryName returns NULL for the same numbers. If someone gave one of these numbers an answer by accident, this suite would not notice. AnswersAndReads has a second gap: it looks at frameMode and g_boardType when c.inquiry is 5, and says nothing about them for any other number.

The refused numbers fit the existing table, because each expectation is the same for all of them: a null name, DEV_ERR_UNSUPPORTED, the initial 0x5555 and an empty trace. I therefore append them in a short loop before the return, and add 24 and 0xFFFFFFFF as numbers beyond the documented range. EXPECT_STREQ treats two null pointers as equal, so the name check needs no special case. A separate loop inside one test would also work, but then a failure would no longer point to its own parameterised case.

For the state check I set g_boardType to 0 before the call. The value is process-wide, so an earlier test may have left a real type in it, and a wrong write of that same type would go unnoticed. Zero is not a type that inquiry 5 reports. The new else branch then expects 0 there and kFrameModeUnknown in the handle, which is the frame mode from allocation until inquiry 5 has run. Take inquiry 8: today no case runs it. With the new row it must give 0x80000008, leave result at 0x5555, trace nothing and leave the board type at 0.

The table starts each case from a fresh handle, so it cannot show that a layout already learnt survives. A separate test covers that. It sets register 0x02 to 0x10000000 and learns type 2, then changes the register to 0 so that any real inquiry 5 would now report type 1. Inquiry 1, inquiry 5 with a null result and inquiry 5 with a null handle must each fail with their documented code. Afterwards frameMode is still kFrameModeXga, the type is still 2 and the trace is empty. I expect the null checks to come before any register access, which is the natural order but is probably not promised anywhere.

The test ends with a valid inquiry 5, which must report 1 and switch frameMode to kFrameMode1080p. Without that step the unchanged values would prove little, since the changed register might simply have had no effect. I leave the null arguments out of the table because its body always passes handle_ and the address of result, and a flag for two calls would complicate every row. The existing expectations in AnswersAndReads stay as they are.

@@ -38,6 +38,9 @@
         {"loaded-bytes", 17, DEV_OK, 0, {}},
         {"control-register", 23, DEV_OK, 0x140000a6, {"R 1=140000a6<0"}},
     };
+    // The numbers it refuses, two of them past the last one: nothing is read.
+    for (uint32_t number : {1u, 8u, 9u, 10u, 11u, 12u, 13u, 14u, 15u, 16u, 18u, 19u, 20u, 21u, 22u, 24u, 0xFFFFFFFFu})
+        cases.push_back({nullptr, number, DEV_ERR_UNSUPPORTED, 0x5555, {}});
     return cases;
 }
 
@@ -47,6 +50,7 @@
     const InquiryCase &c = GetParam();
     SetRegisters({{0x00, 0xcafe}, {0x01, 0x140000a6}, {0x02, c.reg02}});
     EXPECT_STREQ(VekInquiryName(c.inquiry), c.name);
+    vek::g_boardType.store(0);  // a type inquiry 5 never reports
     uint32_t result = 0x5555;
     EXPECT_EQ(VekDevInquire(handle_, c.inquiry, &result), c.code);
     EXPECT_EQ(result, c.result);
@@ -54,12 +58,35 @@
     if (c.inquiry == 5) {
         EXPECT_EQ(handle_->frameMode, c.frameMode);
         EXPECT_EQ(vek::g_boardType.load(), c.result) << "the process-wide type";
+    } else {
+        EXPECT_EQ(handle_->frameMode, vek::kFrameModeUnknown);
+        EXPECT_EQ(vek::g_boardType.load(), 0u) << "the process-wide type";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllNumbers, InquiryTable, ::testing::ValuesIn(AllInquiries()));
 
 using TimingTest = BoardTest;
+
+// Register 0x02 changes after inquiry 5 has run: refused calls do not pick the
+// new type up, the next answered inquiry 5 does.
+TEST_F(TimingTest, RefusedInquiriesKeepTheLearntBoardType) {
+    SetRegisters({{0x02, 0x10000000}});
+    LearnBoardType();
+    ASSERT_EQ(vek::g_boardType.load(), 2u);
+    SetRegisters({{0x02, 0x00000000}});
+    uint32_t result = 0x5555;
+    EXPECT_EQ(VekDevInquire(handle_, 1, &result), DEV_ERR_UNSUPPORTED);
+    EXPECT_EQ(VekDevInquire(handle_, 5, nullptr), DEV_ERR_NULL_ARGUMENT);
+    EXPECT_EQ(VekDevInquire(nullptr, 5, &result), DEV_ERR_NULL_ARGUMENT);
+    EXPECT_EQ(result, 0x5555u);
+    EXPECT_TRUE(TraceLines(board_).empty());
+    EXPECT_EQ(handle_->frameMode, vek::kFrameModeXga);
+    EXPECT_EQ(vek::g_boardType.load(), 2u);
+    EXPECT_EQ(VekDevInquire(handle_, 5, &result), DEV_OK);
+    EXPECT_EQ(result, 1u);
+    EXPECT_EQ(handle_->frameMode, vek::kFrameMode1080p);
+}
 
 // The bit planes of each board type, as the tool and the package read them.
 TEST_F(TimingTest, FrameLayoutOfEachBoardType) {
